The scan in the CHAP secret test is more complicated than its single scenario needs. The directory tree is walked again for each of the three secrets, and the count of searched files adds up over those walks, so it is not the number of files. The helper accepts a list of skipped folders but only ever gets one, and each command row spells out an expected exit code that is always 0. Please simplify this so the test reads as what it checks. Every existing check must stay as strict as it is now.

The helper `files_holding` does two jobs at once. It walks the tree below `root`, deciding which entries count as searchable files, and it also looks for one `needle` in each of them. Because the jobs are joined, the test has to call it once per secret, so the same tree is walked three times for `worded`, `typed` and `bidi`. The set of files to search does not depend on the secret, so one walk is enough.

The joined design also explains the `searched` out-parameter. The function returns only the matches, so the number of files it looked at has to leave through a pointer, and that pointer accumulates across calls. Suppose the root holds five regular files outside the skipped folder. After the loop over the three secrets `searched` is 15, although only five files exist. `EXPECT_GT(searched, 0)` still does its job of catching an empty search, but the value `searched` holds would mislead anybody who reads it as a file count.

I split the helper along that line. `files_below` walks the tree and returns the paths of the regular files, and `files_holding` takes that list and returns the entries whose content holds the needle. In the same example `files` has five entries, whichever secret is being looked for, and the guard against an empty search becomes a check that `files` is not empty. I considered keeping one function and resetting the counter for each call, but that would leave both the repeated walk and the out-parameter in place.

The skipped folders are the next simplification. The parameter is a vector, and the helper loops over it with a `skip` flag, yet the test builds it with exactly one element: the folder from `ZV_SIM_STATE`, or `var/tmp/zvsim` below the root when that variable is unset or empty. A single `fs::path` says the same thing, and the flag and inner loop shrink to one comparison. The choice between the two locations stays exactly as it is, and I name the variable `store`, since that folder is the simulated adapter's store.

The filter itself must not change, because a slip there would quietly weaken the test. An entry equal to the skipped path still gets `disable_recursion_pending()` and is not collected, so a file inside the store that holds `Wrd7secretA1` is passed over both now and afterwards. Symbolic links are still left out, because `is_regular_file()` follows a link and therefore needs the separate `is_symlink()` test. For a log file outside the store that holds `Wrd7secretA1`, the present code returns its path and fails the `IsEmpty()` expectation, and the new code does the same.

Collecting the paths before reading any file does open a small gap between listing and searching. I think that is harmless here: `run_typed` returns an exit code for each command, so the programs have ended by the time the walk starts, and nothing in the loop over the secrets writes files. I keep reading the files once per secret instead of holding all contents in memory. Trace output at the highest level can probably grow large, and the listing is the part that was needlessly tied to the secret.

The step table has the same kind of unused generality. `Step` carries a `result` field, and all four rows set it to 0. A reader has to scan the rows to learn that no step is expected to fail. Dropping the field and comparing `rc` with 0 states that directly. For the `-dspchap` row, an exit code of 1 fails the expectation today and still fails it afterwards, with the same command line printed as the message.

No new test is called for, since this is the test, and what matters is that its expectations survive intact. The exit code of each step, the absence of each secret from the console and from the files, and the requirement that at least one file was searched all remain. `SCOPED_TRACE(secret)` stays inside the loop, so a failure still names the secret concerned.

@@ -21,20 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below root, less the folders given, that holds needle.
-std::vector<std::string> files_holding(const fs::path& root, const std::string& needle,
-                                       const std::vector<fs::path>& skipped, int* searched) {
-  std::vector<std::string> found;
+// Every regular file below root, less those in the folder skipped.
+std::vector<std::string> files_below(const fs::path& root, const fs::path& skipped) {
+  std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    bool skip = false;
-    for (const fs::path& s : skipped) skip = skip || it->path() == s;
-    if (skip) {
+    if (it->path() == skipped) {
       it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file() || it->is_symlink()) continue;
-    ++*searched;
-    if (zvtest::read_file(it->path().string()).find(needle) != std::string::npos) found.push_back(it->path().string());
+    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path().string());
+  }
+  return files;
+}
+
+// Those of the files that hold needle.
+std::vector<std::string> files_holding(const std::vector<std::string>& files, const std::string& needle) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    if (zvtest::read_file(file).find(needle) != std::string::npos) found.push_back(file);
   }
   return found;
 }
@@ -81,13 +85,12 @@
   struct Step {
     std::vector<std::string> words;
     std::string input;  // typed on standard input
-    int result;
   };
   const Step steps[] = {
-      {{"-addchap", "0", "scan-worded", worded}, "", 0},
-      {{"-addchap", "0", "scan-typed", "-"}, typed + "\n", 0},
-      {{"-defbidi", "0", "-"}, bidi + "\n", 0},
-      {{"-dspchap", "0"}, "", 0},
+      {{"-addchap", "0", "scan-worded", worded}, ""},
+      {{"-addchap", "0", "scan-typed", "-"}, typed + "\n"},
+      {{"-defbidi", "0", "-"}, bidi + "\n"},
+      {{"-dspchap", "0"}, ""},
   };
   std::string console;
   for (const Step& s : steps) {
@@ -95,21 +98,21 @@
     const int rc = zvitcli::run_typed(s.words, s.input, &out);
     std::string line;
     for (const std::string& w : s.words) line += w + " ";
-    EXPECT_EQ(rc, s.result) << line;
+    EXPECT_EQ(rc, 0) << line;
     console += out;
   }
   EXPECT_THAT(console, ::testing::HasSubstr("Debug:")) << "the trace ran at its highest level";
 
   const char* state = std::getenv("ZV_SIM_STATE");
-  const std::vector<fs::path> skipped = {
-      state != nullptr && *state != '\0' ? fs::path(state) : fs::path(root_) / "var/tmp/zvsim"};
-  int searched = 0;
+  const fs::path store =
+      state != nullptr && *state != '\0' ? fs::path(state) : fs::path(root_) / "var/tmp/zvsim";
+  const std::vector<std::string> files = files_below(root_, store);
+  EXPECT_THAT(files, ::testing::Not(::testing::IsEmpty()));
   for (const std::string& secret : {worded, typed, bidi}) {
     SCOPED_TRACE(secret);
     EXPECT_EQ(console.find(secret), std::string::npos);
-    EXPECT_THAT(files_holding(root_, secret, skipped, &searched), ::testing::IsEmpty());
+    EXPECT_THAT(files_holding(files, secret), ::testing::IsEmpty());
   }
-  EXPECT_GT(searched, 0);
   // The device library's trace file is among what was searched.
   bool traced = false;
   for (const auto& e : fs::directory_iterator(work_.path()))
